Dialogs that have a help topic open it only when the user presses F1, and nothing on the screen says that help exists. Show a Help button that opens the same topic in file dialogs that ask for help, and in the font and colour dialogs when they are given a topic. Clicking it should not take the focus away from a half-typed file name. Show no button where there is no topic or no help viewer, and leave dialogs drawn by the desktop itself as they are. F1 keeps working as it does now.

In the file dialogs, help is available only through the keyboard. When a request sets `kShowHelp`, has a non-zero `helpContext` and `showHelpTopic` is set, `Prepare` creates a `QShortcut` for `QKeySequence::HelpContents` and nothing else. The font and colour dialogs depend on `SetHelpContext`, which stores the topic as a property for the help key to look up. None of these steps puts anything on the screen, so a user who doesn't think of F1 never learns that the dialog has a topic. The callback is also documented as serving a file dialog that asked for a Help button, and these lines create no such button.

Qt's own file, font and colour dialogs keep their buttons in a `QDialogButtonBox`, and that class has a standard `Help` button. I find the box with `findChild` and add the button to it. This puts Help beside the dialog's other buttons, and its label comes from the same place as theirs, so I need no text of my own. A separate button placed in each dialog's layout would depend on three different layouts and would need its own translation.

One helper, `AddHelpButton`, serves all three kinds of dialog. It takes the dialog, the topic and the callback, and does nothing when the topic is 0 or the callback is empty. In `Prepare` the call goes inside the existing condition, so a file dialog gets the button in exactly the cases where it gets the F1 shortcut. `ChooseFontName` ignores its options and `ChooseColor` takes none, so for the font and colour dialogs a non-zero `helpContext` is the only request for help they act on, and I treat it as enough. Testing `kShowHelp` there would tie them to a bit defined for file dialogs.

The order of the calls matters in the file dialog. `QFileDialog::setAcceptMode` sets the standard buttons of its box afresh, so a Help button added before that call would disappear. The call therefore belongs in the help block, which runs after the file mode has been chosen, and the helper's comment records this requirement for the next person who moves it.

Focus needs some care. A push button normally takes the focus when it is clicked, so a user who types half a file name and then clicks Help would come back to a dialog whose keystrokes go to the button. I give the button `Qt::TabFocus`: a click leaves the focus where it was, and Tab still reaches the button. I leave its auto-default behaviour alone, because otherwise pressing Enter on a focused Help button would trigger the dialog's default button instead.

On some desktops the font or colour dialog may be drawn by the platform and have no Qt button box. `findChild` then returns null and the helper returns, so that dialog opens as it does today. Forcing Qt's version would guarantee the button, but it would replace a dialog the user knows, which is a larger change than a Help button justifies.

Take an open request with options `kShowHelp | kFileMustExist`, which is 4112, and `helpContext` 120. Under the present lines the dialog offers Open and Cancel, and only the shortcut is tied to topic 120. Under the new lines it also has Help, and a click calls `showHelpTopic(120)`. With `helpContext` 0 the same request gets neither the shortcut nor the button, as now. `ChooseColor` with topic 45 gains a button that calls `showHelpTopic_(45)`, while topic 0 leaves its buttons unchanged.

A test should open each dialog with a recording callback, click the `Help` button of its box and expect the topic exactly once, with the dialog still open. It should also pin down that there is no Help button for topic 0, for a service built without a callback, and for a file request without `kShowHelp`. A check that the file name field keeps the focus after a mouse click is worth having too. The constructor's header comment mentions only F1 in a file dialog, so its wording should be widened separately; no signature changes.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTimer>
@@ -189,6 +191,24 @@
     QObject::connect(list, &QAbstractItemModel::modelReset, settle, refit);
     QObject::connect(list, &QAbstractItemModel::dataChanged, settle, refit);
     refit();
+}
+
+// Gives `dialog` a Help button beside its other buttons that opens `topic`, as nothing else on
+// the screen says that there is help. There is none without a topic or a help viewer, nor in a
+// dialog that the desktop draws itself, which has no button box of Qt's.
+// Call it once the dialog's own buttons are settled: QFileDialog::setAcceptMode sets them afresh.
+void AddHelpButton(QDialog& dialog, int topic, const std::function<void(int)>& showHelpTopic) {
+    if (topic == 0 || !showHelpTopic)
+        return;
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (buttons == nullptr)
+        return;
+    QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
+    // A click leaves the focus where it was, as in a file name half typed; Tab still reaches
+    // the button.
+    help->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(help, &QPushButton::clicked, &dialog,
+                     [showHelpTopic, topic] { showHelpTopic(topic); });
 }
 
 // A file dialog set up from a request; `save` chooses the save dialog.
@@ -216,6 +236,8 @@
                                : (mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     }
     if ((request.options & kShowHelp) != 0 && request.helpContext != 0 && showHelpTopic) {
+        // The button shows that there is help; F1 opens the same topic.
+        AddHelpButton(dialog, request.helpContext, showHelpTopic);
         auto* help = new QShortcut(QKeySequence::HelpContents, &dialog);
         int topic = request.helpContext;
         QObject::connect(help, &QShortcut::activated, &dialog,
@@ -249,8 +271,10 @@
     current.setFamilies({ListedFamily(currentFace)});
     QFontDialog dialog(current, parent);
     dialog.setWindowTitle(title);
-    // F1 anywhere in the dialog opens its topic: the help key looks up the controls' window.
+    // F1 anywhere in the dialog opens its topic, as the Help button does: the help key looks up
+    // the controls' window.
     SetHelpContext(&dialog, helpContext);
+    AddHelpButton(dialog, helpContext, showHelpTopic_);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The dialog lists families by the names of the desktop's language; the field keeps the
@@ -262,7 +286,9 @@
                                                           int helpContext) {
     QColorDialog dialog(Qt::white, parent);
     dialog.setWindowTitle(title);
+    // F1 and the Help button open the same topic, as in the font dialog.
     SetHelpContext(&dialog, helpContext);
+    AddHelpButton(dialog, helpContext, showHelpTopic_);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     QColor color = dialog.selectedColor();
